MailCharset::decode runs on every piece of mail text it is given, yet the charset tests only check that results are right. Nothing measures what a call costs, so a slowdown on big message bodies or in looking up the codec would go unnoticed, and an attempted speed-up would have no figures to support it. We want the charset tests to time decoding of large bodies under known and unknown charset names, and to time codec lookup for known, alias and unknown names. The timed calls must still have their results checked, so that a faster but wrong decoder fails.

The decoding test makes one call to MailCharset::decode per row and compares the result with the expected text. neverNull calls codecFor with and without sample bytes and verifies that the pointer is not null. Both answer whether the result is right, and neither says how long it takes. If decode became several times slower on a long body, these tests would still pass.

The hot path itself lives in MailCharset, and its header describes the work. A charset name is resolved to a codec, known aliases are mapped, and for an unknown name the bytes decide: valid UTF-8 is read as UTF-8, anything else as Windows-1252. So there are two costs worth separating. One grows with the body, namely the conversion plus the validity check for unknown names. The other is the name lookup, which matters most when the text is short. From this test file I cannot make decode faster, but I can provide the measurement that any such work needs.

QtTest already has the right tool in QBENCHMARK, and the file already uses QtTest, so no new include is needed. I prefer it to a hand-written timer with a maximum duration, because a fixed limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure for each data row and repeats the block as often as its measurement needs. It also runs within an ordinary test run, so the result checks are always exercised.

I keep the timing out of the existing decoding test. Wrapping its QCOMPARE in a benchmark would time the comparison together with the decoding, and it would mix timings into rows whose purpose is correctness. Two separate data-driven tests are clearer: decodeLarge for the cost that depends on size, and codecLookup for the name resolution.

In decodeLarge the bodies are built in the data function, so their construction is outside the measured block. Only the call to decode and the assignment of its result are inside it, and QCOMPARE follows afterwards. The UTF-8 body is a line of "café" plus a newline repeated 20000 times, which is 120000 bytes and must decode to 100000 characters. The Latin-1 body holds the same text in 100000 bytes. The GBK body under the gb2312 label takes 9 bytes per line, so 180000 bytes must give 100000 characters.

Unknown names need two rows, because the bytes choose the codec. The first uses the UTF-8 body under x-no-such-charset, so the whole body is valid and is read as UTF-8. The second is 100000 ASCII letters followed by "caf\xe9", where the only 8-bit byte is the last of 100004. It must decode as Windows-1252 and end in "café". This row guards against a tempting shortcut: checking only the start of a long body would be quicker, but it would find pure ASCII there, choose UTF-8 and turn the final byte into a replacement character. With the text compared after the timing, that shortcut fails the test instead of looking like an improvement.

codecLookup passes a four-byte sample, "caf\xe9", so the validity check costs next to nothing and the figure mostly reflects the lookup. Its rows are utf-8, the alias cp936 and x-no-such-charset. For example, neverNull can show that an unknown name yields a usable codec, while codecLookup shows the same and also what finding it costs. I check only that the codec is not null, since the header promises that much, and which codec object serves an alias is an internal choice. The very first lookup of a name is probably dearer than later ones if Qt caches codecs, so the figure describes repeated lookups.

Nothing that the existing tests check changes. The class declaration gains four private slots, because QtTest finds test functions and their _data partners through the meta-object. The comment above the class describes how rows drive the tests, so it should also say which ones are timed and why their results are still compared. The opening comment gets a matching line.

The price is a somewhat longer test run, since each benchmarked row is executed repeatedly. With eight rows and bodies of at most 180000 bytes that seems acceptable. The expected texts follow from the header's rules and need no particular implementation, so a rewrite of decode for speed can be measured against the same rows.

@@ -1,11 +1,13 @@
 // Decoding mail text under any charset name: known names, aliases, and unknown names never crash.
+// Also times the decoding of large bodies and the codec lookup.
 #include "MailCharset.h"
 
 #include <QTest>
 #include <QTextCodec>
 
 // Data-driven: QtTest calls decoding once per row added in decoding_data, and neverNull once per
-// row of neverNull_data, fetching the columns by name.
+// row of neverNull_data, fetching the columns by name. decodeLarge and codecLookup work the same way
+// but time the call with QBENCHMARK; they still check its result, so a fast wrong answer fails.
 class tst_Charset : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,10 @@
     void decoding();
     void neverNull_data();
     void neverNull();
+    void decodeLarge_data();
+    void decodeLarge();
+    void codecLookup_data();
+    void codecLookup();
 };
 
 void tst_Charset::decoding_data()
@@ -54,6 +60,36 @@
     QCOMPARE(MailCharset::decode(bytes, charset), text);
 }
 
+void tst_Charset::decodeLarge_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("text");
+    const int lines = 20000;
+    const QString cafe = QString::fromUtf8("café\n").repeated(lines);
+    const QString zh = QString::fromUtf8("中文邮件\n").repeated(lines);
+    QTest::newRow("utf-8") << cafe.toUtf8() << "utf-8" << cafe;
+    QTest::newRow("latin-1") << QByteArray("caf\xe9\n").repeated(lines) << "iso-8859-1" << cafe;
+    QTest::newRow("gb2312 label") << QTextCodec::codecForName("GBK")->fromUnicode(zh) << "gb2312" << zh;
+    QTest::newRow("unknown name, UTF-8 bytes") << cafe.toUtf8() << "x-no-such-charset" << cafe;
+    // Only the last byte is not ASCII, so looking at just the start of the body picks the wrong codec.
+    const QByteArray lateBytes = QByteArray(100000, 'x') + "caf\xe9";
+    const QString lateText = QString(100000, QLatin1Char('x')) + QString::fromUtf8("café");
+    QTest::newRow("unknown name, late 8-bit byte") << lateBytes << "x-no-such-charset" << lateText;
+}
+
+void tst_Charset::decodeLarge()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, charset);
+    QFETCH(QString, text);
+    QString result;
+    QBENCHMARK {
+        result = MailCharset::decode(bytes, charset);
+    }
+    QCOMPARE(result, text);
+}
+
 void tst_Charset::neverNull_data()
 {
     QTest::addColumn<QString>("charset");
@@ -72,5 +108,25 @@
     QVERIFY(MailCharset::codecFor(charset, QByteArray("\xff\xfe")) != nullptr);
 }
 
+void tst_Charset::codecLookup_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::newRow("known") << "utf-8";
+    QTest::newRow("alias") << "cp936";
+    QTest::newRow("unknown") << "x-no-such-charset";
+}
+
+void tst_Charset::codecLookup()
+{
+    QFETCH(QString, charset);
+    // A tiny sample keeps the cost of checking the bytes out of the figure.
+    const QByteArray sample("caf\xe9");
+    QTextCodec *codec = nullptr;
+    QBENCHMARK {
+        codec = MailCharset::codecFor(charset, sample);
+    }
+    QVERIFY(codec != nullptr);
+}
+
 QTEST_GUILESS_MAIN(tst_Charset)
 #include "tst_charset.moc"
